With yieldToSirens on, cars ahead of the siren that share its heading pull over, but cars on the other approaches to a junction ignore it and drive straight across its path. Near cars at the end of an ordinary lane should wait there while a junction path they might take crosses the ground the siren is about to cover, and go on once it has passed or the siren is off. Cars already pulling over in front of it must keep moving so they do not block it, and cars inside a junction must clear it. The pull-over itself should stay as it is.

The siren currently affects traffic in one place only, PullOver. A car there wants to yield when sirenActive is set, its mode is at most 1, it lies in a strip ahead of the siren, and its heading is less than 60 degrees from the siren's. The comment on that last test says outright that oncoming and crossing cars are left alone. That is right for pulling over, because a crossing car has no reason to move to its kerb.

The gap shows at junctions. EndOfLane goes through the successors of the finished lane and asks rules.CanJoinLane about each of them, passing the lane, the entry, a gap and a flag. Nothing in that call carries the siren's pose. So a car on a side road enters the junction whenever the lane rules let it, even when the player's vehicle is a few metres away with the siren on.

EndOfLane is the natural place for the new rule. It already treats a lane end as a place to wait: it sets vehicleSpeed to zero and returns when a successor is not free. A car held for the siren can wait in exactly the same way, and it needs no new per-car state, because the question is simply asked again the next time the step runs for that car.

The alternative is to loosen the heading test in PullOver so that crossing cars yield too. That would slide a side-road car towards its kerb and cap its speed, yet it would still let the car into the junction. It would also catch oncoming cars in the middle of a lane, who are in nobody's way. The conflict is about entering the junction, so the decision belongs at the moment of entry.

The test has to look at the path through the junction and not at the car's own position. Take a siren at the origin facing (0, 0, 1), with a yield distance of 40 and a lateral distance of 6. A side road ends at (-12, 0, 20), and its path runs straight to (12, 0, 20). The lane end is 12 m to the side, which is outside the strip, so a check on the car alone would miss it. The path, however, goes right through the strip.

In that example the present lines let the car join as soon as CanJoinLane agrees for all successors. With the new rule, the path is 24 m long and the lateral distance is 6, so it is divided into five steps. The point at progress 0.4 is about (-2.4, 0, 20), which gives along 20 and across 2.4. Both are inside the limits, so the car stops at its lane's end. When the siren reaches z = 21, every point of that path has along equal to -1, and the siren no longer holds the car.

Sampling is enough here because the strip is two lateral distances wide, while the steps are shorter than one lateral distance on an evenly parametrised curve. Uneven spacing along a curve therefore has some margin. The number of steps is capped at 16, which bounds the work for a long path or a very small lateral setting. The cap is the first argument of std::min, so a division that yields NaN also ends up at the cap and never reaches the integer conversion.

Cars directly in front of the siren need the opposite treatment. Their junction path usually begins inside the strip, so a plain crossing test would park them at the lane's end, right where the siren wants to go. The kerb offset may not leave enough room to pass. I therefore exempt a car when the end of its lane satisfies the same position and heading test that makes a car pull over. Such a car goes on under the existing rules.

Two further limits keep the rule from doing harm. It applies only when the car's own lane is not part of a junction, because a car that stops between two linked junction paths would block the very ground it should clear. It also applies only to successors whose road has an intersectionId of 0 or more, so a plain continuation from one road into another is never held for the siren. The detail limit is the same mode 1 that PullOver uses, since farther cars do not react to the siren at all.

The check sits inside the loop over all successors, so a car waits even if only one of its possible paths crosses the strip. That matches the comment already there: every successor must be free, not only the one that will be taken. The path is drawn at random after the loop, and moving that draw forward would alter the random sequence for ordinary traffic. When no successor is held, the loop goes on to CanJoinLane with the same arguments as before.

The pull-over test and the new rule should not keep separate copies of the strip geometry, because they would drift apart. I move the along and across arithmetic into a small file-local type that both use. It holds a reference to the runtime settings and copies of the siren's position and flat heading. PullOver keeps its strict comparisons and its 0.5 threshold, so a car at (3, 0, 20) with the siren's heading still gives along 20 and across 3, and still wants to yield.

The class declaration need not change. EndOfLane is public and keeps its signature, and it reads members that MoveCars fills in. The runtime builds a fresh TrafficDriver for each frame and calls Frame on it, so the siren's pose should always be current. If other code calls EndOfLane on a driver that has not run MoveCars, sirenActive is probably still false, and the car is then treated as it is today.

One consequence should be stated plainly. If the player stops short of a junction with the siren on, facing it within the yield distance, the side roads stay held for as long as that lasts. The driver has only the vehicle's pose here, not its speed, so it cannot tell a waiting siren from an approaching one. Cars being held for a siren that faces the junction seems acceptable to me, and turning away or switching the siren off releases them.

A test should place a car at the end of a side road whose junction path crosses ahead of the siren, and check that it stays on its lane with speed 0. It should then move the siren past the path and check that the car joins. Further cases should cover a car in front of the siren with the same heading that still enters, a car leaving a junction path that is not held, a car at mode 2 that goes on, and yieldToSirens switched off. The existing pull-over expectations should hold unchanged.

@@ -3,6 +3,8 @@
  * monitored positions and the siren's pose, then takes the cars in pool order. Each car finds its
  * lane and list entry through the ids in its own record, advances, poses its object, checks for
  * blockage and sets its speed for the next frame, so later cars see the moves of earlier ones.
+ * The siren has two effects on near cars: those in front of it pull over (PullOver), and those about
+ * to cross its way at a junction wait at the end of their lane (EndOfLane).
  * Physics is synchronised once, after the last car.
  */
 #include "traffic/TrafficDriver.h"
@@ -28,6 +30,10 @@
 // all over the heap, and asking early lets those fetches overlap. The lane first, the entry it points
 // at once the lane has arrived.
 constexpr int kPrefetchAhead = 8;
+// Cars in a calculation mode above this one are too far off to react to the siren.
+constexpr int kSirenMaxMode = 1;
+// The most steps in which a junction path is searched for the siren's way.
+constexpr int kSirenMaxPathSteps = 16;
 
 Vector3 Flat(Vector3 v) { return Vector3{v.x, 0.0f, v.z}.Normalized(); }
 
@@ -45,6 +51,44 @@
   t.SetLocalRotation(Quaternion::Lerp(now, wanted, f));
 }
 
+/// The ground the siren's vehicle is about to cover: a strip along its heading, as long as the yield
+/// distance and reaching the lateral distance to either side. Heights do not count.
+struct SirenPath {
+  Vector3 position;
+  Vector3 forward;  // flat, unit length
+  const TrafficRuntimeSettings& settings;
+
+  bool Contains(Vector3 point) const {
+    const Vector3 to{point.x - position.x, 0.0f, point.z - position.z};
+    const float along = Vector3::Dot(to, forward);
+    // Both vectors are flat and forward has unit length, so this is the sideways distance:
+    // forward (0, 0, 1) and to (3, 0, 20) give along 20 and across 3.
+    const float across = std::fabs(Vector3::Cross(forward, to).y);
+    return along > 0.0f && along < settings.sirenYieldDistance && across < settings.sirenYieldLateral;
+  }
+
+  /// Whether a car with this pose is in front of the siren and drives the same way. A dot product
+  /// above 0.5 means headings less than 60 degrees apart, which leaves out oncoming and crossing cars.
+  bool HasInFront(Vector3 point, Quaternion rotation) const {
+    return Contains(point) && Vector3::Dot(Flat(rotation * Vector3::forward()), forward) > 0.5f;
+  }
+
+  /// Whether `lane` runs through the strip. The steps are about a lateral distance long at most and the
+  /// strip is two wide, so a lane that crosses it has a point inside: 24 m with lateral 6 takes 5 steps.
+  bool Crosses(TrafficLaneData& lane) const {
+    const float width = settings.sirenYieldLateral;
+    // The cap comes first so that it also wins over a NaN quotient.
+    const int steps = 1 + static_cast<int>(std::min(kSirenMaxPathSteps - 1.0f, LaneBlockage::Length(lane) / width));
+    for (int i = 0; i <= steps; ++i)
+      if (Contains(lane.bezier.GetPosition(static_cast<float>(i) / static_cast<float>(steps), true))) return true;
+    return false;
+  }
+};
+
+bool IsJunction(const MapTrafficData& map, int roadId) {
+  return map.roadData[static_cast<size_t>(roadId)].intersectionId >= 0;
+}
+
 }  // namespace
 
 // The rules are built from the runtime's active map, so one must be set before a driver is made;
@@ -64,6 +108,7 @@
 void TrafficDriver::MoveCars(float dt) {
   rt.SnapshotMonitored();
   const Transform* siren = rt.playerVehicle.Get();
+  // Governs both siren rules: pulling over and waiting at junctions.
   sirenActive = rt.settings.yieldToSirens && rt.playerSirenOn && siren;
   if (siren) {
     sirenPosition = siren->Position();
@@ -236,9 +281,20 @@
     entry.vehicleSpeed = 0.0f;
     return;
   }
+  // Near cars keep out of a junction while the siren is about to cross their way there. Two kinds go
+  // on regardless: a car in front of the siren would block it by standing still, and a car already
+  // inside a junction has to clear it.
+  const MapTrafficData& map = *rt.activeMapTrafficData;
+  const SirenPath siren{sirenPosition, sirenForward, rt.settings};
+  const bool givesWay = sirenActive && entry.calculationMode <= kSirenMaxMode && !IsJunction(map, lane.roadId) &&
+                        !siren.HasInFront(lane.bezier.GetPosition(1.0f, true), lane.bezier.GetDirection(1.0f));
   // Every successor must be free, not only the one that will be taken.
   for (const JointLaneData& next : lane.jointLanes) {
     TrafficLaneData& n = rt.GetLane(next);
+    if (givesWay && IsJunction(map, next.roadId) && siren.Crosses(n)) {
+      entry.vehicleSpeed = 0.0f;
+      return;
+    }
     // The gap is in metres and is passed as a share of the next lane: 8 m on a 40 m lane is 0.2.
     if (!rules.CanJoinLane(n, entry, rt.settings.distanceBetweenVehicles / LaneBlockage::Length(n), true)) {
       entry.vehicleSpeed = 0.0f;
@@ -257,19 +313,10 @@
 float TrafficDriver::PullOver(int id, Vector3 lanePosition, Quaternion laneRotation, int mode, float dt,
                               Vector3& offset) {
   float& amount = rt.sirenYield[static_cast<size_t>(id)];
-  bool wants = false;
-  if (sirenActive && mode <= 1) {
-    const Vector3 toCar{lanePosition.x - sirenPosition.x, 0.0f, lanePosition.z - sirenPosition.z};
-    const float along = Vector3::Dot(toCar, sirenForward);
-    // Both vectors are flat and sirenForward has unit length, so this is the sideways distance:
-    // forward (0, 0, 1) and toCar (3, 0, 20) give along 20 and across 3.
-    const float across = std::fabs(Vector3::Cross(sirenForward, toCar).y);
-    const Vector3 laneForward = Flat(laneRotation * Vector3::forward());
-    // A dot product above 0.5 means headings less than 60 degrees apart, which leaves oncoming and
-    // crossing cars alone.
-    wants = along > 0.0f && along < rt.settings.sirenYieldDistance && across < rt.settings.sirenYieldLateral &&
-            Vector3::Dot(laneForward, sirenForward) > 0.5f;
-  }
+  // Oncoming and crossing cars do not pull over; EndOfLane keeps them out of the siren's way at
+  // junctions.
+  const SirenPath siren{sirenPosition, sirenForward, rt.settings};
+  const bool wants = sirenActive && mode <= kSirenMaxMode && siren.HasInFront(lanePosition, laneRotation);
   // Leaves offset untouched. A car that no longer wants to yield passes this line until its amount
   // is back at 0, so it returns to its lane gradually.
   if (!wants && amount == 0.0f) return Mathf::Infinity;
